The benchmarks time how lines read off the screen are matched to card names, but nothing times how lines are matched to classes and their heroes. The benchmark store never loads any class data, so a slowdown there goes unnoticed. I want timings for matching a class from an ordinary screen and from a misread one, for recognising a hero by name, and for settling misread class lines and hero lines. They should also run on a machine without the shared card names, and the existing card benchmarks must keep measuring what they measure today.

The shared `Setting` makes one file, the card file, and calls `store.loadCards` on it. It never calls `loadClasses`, so the class half of the store stays as empty as a new store leaves it. The registrations next to `normalize` time `settle` and `resemblance` over the card screens, and there is no counterpart for classes.

This matters because classes take a path of their own through the program. The command for matching calls `matchClass` where it is asked for classes and `matchName` otherwise, and `WinrateStore` also offers `matchHero` and a separate `classLexicon`. The index behind the class calls is a different one from the card index, with different rules, so card timings say nothing about it.

Calling `matchClass` on the store as it stands would not help. Without class data, a line such as "Mage" has no name to be compared with, so the benchmark would time a search through nothing. The first need is therefore data, and the benchmarks come after it.

For that data I prefer a small class file built in the benchmark itself. `ClassWinrateFile` is a plain struct with an `encode` method, so I can fill eleven rows and let the program's own encoder produce the JSON. Writing the JSON by hand would repeat the field names here, and they would go stale if the format changed. It also keeps the input the same at every run.

The rows carry a key, a Chinese and an English name, and one hero in each language. I leave the win rates and other figures out, because they are optional in `ClassWinrateRow` and matching a name has no use for them. I invent the heroes and keep their names short: a normalised line of `NameMatching::classQueryLimit` characters, which is 11, or more is passed over unless the caller asks otherwise. "Kessar Rift", the longest, has ten letters once its space is gone.

The constructor now has two files to write, so opening and writing move into `writeFile`. It keeps the present conditions: the file must open and more than zero bytes must be written. The present code closes the file explicitly before loading. In `writeFile` the local `QFile` is closed by its destructor on return, which is also before the store reads the path. With absent cards, the `&&` still stops before anything is opened, and `available` stays false.

Where the class file lies needs some care. `reload` calls `WinrateData::read`, which looks for a card file and then a class file in the configuration folder, among other places. A class file put there under the right name would be read and adopted in every iteration, and the `reload` figures would no longer compare with earlier ones. I therefore write it to the top of the temporary folder and pass its path to `loadClasses` directly.

Loading classes into the shared store should leave the card benchmarks alone. The store keeps its cards and its classes as separate members, and `matchName` and `cardLexicon` answer from the cards. A second store only for classes would separate them further, but it would add another object to set up for no gain that I can see.

Availability has to be separate too. `available` depends on the shared names, and the class rows do not. If I folded both into one flag, a machine without the shared names would skip the class benchmarks for no reason, and a failed class load would skip the card ones. So `classesAvailable` has its own value, and `classesSkipped` reports its own message.

Take a machine where `cardFileOfSharedNames` returns nothing. Under the present code `available` is false and there is nothing about classes to run. Under the new code `available` is false as before, while `classesAvailable` becomes true as long as the temporary folder can be written and the encoded file loads. The class benchmarks then run and the card ones are skipped.

The class screens follow the two cases that differ most. On the typical screen the second line is exactly "Mage", and an exact name ends the search, so `matchClass` should return the key "MAGE" without looking at "Hunter" or "Paladin". On the misread screen lines such as "Maqe" and "圣骑土" equal no class name, so the search has to go through all six. Comparing the two shows what the early end is worth.

Heroes need a different loop, because `matchHero` takes one line and not a list. It also wants the whole name. "Aldra Vey" is a hero in the file and gives "MAGE", whereas "Ser Halwem" is one letter off and gives nothing. The lexicon is the part that forgives such a slip, and it probably settles that line to "Ser Halwen". That is why the hero screen goes through `settleClass` as well as `matchHero`.

`settleClass` passes no kind of card, unlike the card version, which settles each line as a minion's name. A class is no card, and an empty `fitting` is the default of `Lexicon::settle`. Both line-by-line benchmarks set the items processed to iterations times lines, as the neighbouring benchmarks do, so the reported rate is again per line. I leave `matchHero` in the library's default unit, since looking up a name is probably too short for microseconds to read well.

There is no test to write for a benchmark, but a few things are worth checking by hand. The class load must succeed, because a decoder that rejected the encoded rows would show up only as skipped benchmarks. The typical class screen should give "MAGE", and three of the six hero lines should give a class. It also has to be checked that the `rows` counter of `reload` is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Times how read lines are matched to card names, how the winrate store loads and reloads, and how
  * the lexicon indexes, settles, compares and normalizes, all on a card file made from the shared
- * names. One Setting, built on first use and shared by all benchmarks, writes that file into a
- * temporary configuration folder and loads it into a store; if any step fails, every benchmark
- * that needs it is skipped. The three screens of lines go through the store's matcher as a whole,
+ * names. Classes and heroes are matched and settled as well, on a small class file made up here,
+ * which needs none of those names. One Setting, built on first use and shared by all benchmarks,
+ * writes both files into a temporary folder and loads them into a store; if any step fails, every
+ * benchmark that needs it is skipped. The three screens of card lines go through the store's matcher as a whole,
  * line by line, and through the plain reference matcher, so their times can be compared.
  */
 #include "benchmarks/SharedCards.h"
+#include "data/WinrateFormats.h"
 #include "data/WinrateStore.h"
 #include "tests/fakes/FakeApplicationFiles.h"
 #include "tests/names/NameMatchingReference.h"
@@ -30,7 +32,42 @@
 
 namespace {
 
-// A card file as it would come from a server, and a store that holds it.
+// True only when the file was opened and more than zero bytes were written. The file is closed on return, so the
+// written bytes have reached it when a store reads it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile target(path);
+    return target.open(QFile::WriteOnly) && target.write(content) > 0;
+}
+
+// A class as a class file has it, with one hero in each language and no figures.
+ClassWinrateRow classRow(const QString& key, const QString& nameZh, const QString& nameEn, const QString& heroZh,
+                         const QString& heroEn) {
+    ClassWinrateRow row;
+    row.playerClass = key;
+    row.nameZh = nameZh;
+    row.nameEn = nameEn;
+    row.heroNames = std::vector<QString>{heroZh, heroEn};
+    return row;
+}
+
+// The heroes are invented. Their names are shorter than NameMatching::classQueryLimit, so none is passed over.
+QByteArray madeUpClassFile() {
+    ClassWinrateFile file;
+    file.classes = {classRow(u"MAGE"_s, u"法师"_s, u"Mage"_s, u"艾德拉"_s, u"Aldra Vey"_s),
+                    classRow(u"HUNTER"_s, u"猎人"_s, u"Hunter"_s, u"科林"_s, u"Corin Ash"_s),
+                    classRow(u"PALADIN"_s, u"圣骑士"_s, u"Paladin"_s, u"哈尔文"_s, u"Ser Halwen"_s),
+                    classRow(u"WARRIOR"_s, u"战士"_s, u"Warrior"_s, u"布拉克"_s, u"Brakk"_s),
+                    classRow(u"DRUID"_s, u"德鲁伊"_s, u"Druid"_s, u"奥斯温"_s, u"Oswin Fern"_s),
+                    classRow(u"WARLOCK"_s, u"术士"_s, u"Warlock"_s, u"奈兹拉"_s, u"Nezra Thul"_s),
+                    classRow(u"SHAMAN"_s, u"萨满祭司"_s, u"Shaman"_s, u"托尔加"_s, u"Torga"_s),
+                    classRow(u"ROGUE"_s, u"潜行者"_s, u"Rogue"_s, u"薇拉"_s, u"Vila Shade"_s),
+                    classRow(u"PRIEST"_s, u"牧师"_s, u"Priest"_s, u"伊露恩"_s, u"Ilune Gray"_s),
+                    classRow(u"DEMONHUNTER"_s, u"恶魔猎手"_s, u"Demon Hunter"_s, u"凯萨"_s, u"Kessar Rift"_s),
+                    classRow(u"DEATHKNIGHT"_s, u"死亡骑士"_s, u"Death Knight"_s, u"莫凡"_s, u"Morvane"_s)};
+    return file.encode();
+}
+
+// A card file as it would come from a server, a class file made up here, and a store that holds both.
 struct Setting {
     // Declared before files, cardFile and store, each of which is built from the member before it;
     // members initialize in this order.
@@ -39,18 +76,17 @@
     QString cardFile = files.configurationFolder() + u"/all_classes_LAST_7_DAYS.json"_s;
     WinrateStore store{files};
     bool available = false;
+    // Not in the configuration folder, so that reload still finds nothing but the card file there.
+    QString classFile = folder.filePath(u"classes.json"_s);
+    bool classesAvailable = false;
 
     Setting() {
         const auto cards = benchmarks::cardFileOfSharedNames();
         QDir().mkpath(files.configurationFolder());
-        QFile target(cardFile);
-        // True only when the cards were made, the file was opened, and more than zero bytes were
-        // written; the store must then also load them.
-        available = cards && target.open(QFile::WriteOnly) && target.write(*cards) > 0;
-        // Closed before the load so the written bytes have reached the file when the store reads
-        // it.
-        target.close();
-        available = available && store.loadCards(cardFile).has_value();
+        // True only when the cards were made and written, and the store has loaded them.
+        available = cards && writeFile(cardFile, *cards) && store.loadCards(cardFile).has_value();
+        // Whether there are cards makes no difference to the classes.
+        classesAvailable = writeFile(classFile, madeUpClassFile()) && store.loadClasses(classFile).has_value();
     }
 };
 
@@ -66,6 +102,33 @@
     }
     // True when the benchmark was skipped, so the caller returns before its loop.
     return !setting().available;
+}
+
+// The same for benchmarks that need the classes and no cards.
+bool classesSkipped(benchmark::State& state) {
+    if (!setting().classesAvailable) {
+        state.SkipWithError("the made-up class file could not be written or loaded");
+    }
+    return !setting().classesAvailable;
+}
+
+// Three classes on offer. The second line is exactly a name, which ends the search.
+const QStringList& typicalClassScreen() {
+    static const QStringList lines{u"Choose your class"_s, u"Mage"_s, u"Hunter"_s, u"Paladin"_s, u"0"_s, u"Back"_s};
+    return lines;
+}
+
+// Nothing to stop early for: every line is near the name of a class and equal to none.
+const QStringList& misreadClassScreen() {
+    static const QStringList lines{u"Maqe"_s, u"Huntor"_s, u"Wanior"_s, u"圣骑土"_s, u"潜行看"_s, u"萨满祭可"_s};
+    return lines;
+}
+
+// Heroes where no class stands: three lines are exactly a hero's name, the other three are not.
+const QStringList& heroScreen() {
+    static const QStringList lines{u"Choose your hero"_s, u"Aldra Vey"_s, u"Ser Halwem"_s,
+                                   u"Torqa"_s,            u"科林"_s,      u"布拉克"_s};
+    return lines;
 }
 
 // Twelve lines as a reader gives them: three offers among rules texts, numbers and deck entries.
@@ -241,6 +304,43 @@
     for (auto _ : state) {
         for (const QString& line : lines) {
             benchmark::DoNotOptimize(lexicon->resemblance(line));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void matchClass(benchmark::State& state, const QStringList& lines) {
+    if (classesSkipped(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        // All lines go to one call, as for matchName.
+        benchmark::DoNotOptimize(setting().store.matchClass(lines));
+    }
+}
+
+// The store takes heroes one line at a time.
+void matchHero(benchmark::State& state, const QStringList& lines) {
+    if (classesSkipped(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            benchmark::DoNotOptimize(setting().store.matchHero(line));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// Each line by itself, and as no kind of card.
+void settleClass(benchmark::State& state, const QStringList& lines) {
+    if (classesSkipped(state)) {
+        return;
+    }
+    const auto lexicon = setting().store.classLexicon();
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            benchmark::DoNotOptimize(lexicon->settle(line));
         }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -271,6 +371,11 @@
 BENCHMARK_CAPTURE(settle, misreadScreen, misreadScreen())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(settle, worstScreen, worstScreen())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(resemblance, misreadScreen, misreadScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchClass, typicalScreen, typicalClassScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchClass, misreadScreen, misreadClassScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchHero, heroScreen, heroScreen());
+BENCHMARK_CAPTURE(settleClass, misreadScreen, misreadClassScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(settleClass, heroScreen, heroScreen())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(normalize, English, u"Deal 4 damage to a Minion."_s);
 BENCHMARK_CAPTURE(normalize, Chinese, u"暴躁的牧羊人（4）"_s);
 
